The grid's scrolling tests leave gaps. In the horizontal test a page left is followed at once by a jump to the left end, so the test passes even if paging left does nothing. In the vertical test a line up and a page up share one check. Neither test sends a line or page command when the view is already at the end it moves towards, and scrolling past a hidden row is not covered next to the hidden-column case. Please have these tests check the view after each scroll command, cover both ends, and add the hidden-row counterpart, keeping the existing checks.

The scrolling tests drive the grid by posting WM_HSCROLL and WM_VSCROLL and then calling PumpMessages, after which they look at the first column or row in view. That works well when one command is followed by one check. The trouble is in the places where two commands are posted before a single PumpMessages, because only the combined result is then examined.

The clearest case is SB_PAGELEFT. The horizontal test goes to the right end, posts SB_PAGELEFT and SB_LEFT together, and expects firstShown() to be 1. SB_LEFT goes to column 1 from any position, so the check says nothing about the page command. No other check in these lines covers SB_PAGELEFT, which means that paging left could be dead and the test would still pass.

Concrete values make this plain. With a client width of 300 and columns 60 wide, four columns fit beside the fixed one, so at the right end columns 36 to 39 are in view and firstShown() is 36. Suppose SB_PAGELEFT did nothing. Under the present lines the view would stay at 36, SB_LEFT would take it to 1, and the check would pass. With a check directly after the page command, 36 is not less than 36 and the test fails, as it should.

The vertical test has a milder form of the same weakness. It goes one page and one line down, posts SB_LINEUP and SB_PAGEUP together, and expects row 1. With a client height of 200, page is 9, so the view stands at row 11 before the two commands. If SB_LINEUP did nothing, a page up from row 11 would stop at row 2 and the test would notice. If SB_LINEUP moved nine rows instead of one, the page up would simply stop at the top and the wrong step would go undetected.

The remedy is to let every scroll command in these two tests finish before the next one is sent, and to check the view in between. I add a small helper, Scroll, which takes the grid, the message and the scroll code, posts the command and pumps the messages. It follows the shape of Key, which does the same for a key press. With it, a command takes one line, and there is no longer a reason to save a line by posting two commands at once.

I considered sending the message with Send instead, which would need no pump at all. I decided against it because the support header says that PumpMessages also handles painting and deferred scroll bars, as a message loop does before the user looks again. Posting and pumping keeps the tests close to what a person at the window causes, and it keeps the existing commands on the path they use today.

For the horizontal page commands I check two situations. From the left end, SB_PAGERIGHT must still give 1 + page + 1, because the hidden column 2 takes no space, and SB_PAGELEFT must then bring the view back to column 1. With page equal to 4 that is column 6 and then column 1. From the right end, SB_PAGELEFT must show an earlier first column, but not yet column 1, and column 39 must have left the view.

I keep that second check as a pair of inequalities rather than an exact column. The right end is wherever the range runs out, and it falls on a column boundary only when the client width suits the column width. Asking for atEnd - page would therefore tie the test to the window's exact size. The inequalities still fail if the page command does nothing or if it jumps all the way to the start.

The ends themselves are the next gap. SB_LINELEFT at the left end and SB_LINERIGHT and SB_PAGERIGHT at the right end should leave the view alone, and the same holds for the vertical commands at the top and the bottom. I remember the first column or row at the far end in a constant and compare against it after each command. That does not depend on where exactly the end lies.

In the vertical test I read the top row through a short lambda, topRow, because the same expression would otherwise appear in nearly every check I touch. The sequence becomes row 10 after SB_PAGEDOWN, row 11 after SB_LINEDOWN, row 10 after SB_LINEUP and row 1 after SB_PAGEUP, for the same client height of 200. The former expectations of 1 + page, 2 + page and 1 all remain, and the new one sits between them. The name avoids plain top, which is probably used for a value further down in the same test.

Hidden rows deserve the same treatment as hidden columns. The grid handles both scroll bars in one handler, OnScroll, which receives the bar as an argument, so the behaviour should match on both axes. A new test, RowsScrollUnderTheHeaderAndHiddenOnesTakeNoSpace, sets row 2 to height 0 and expects SB_LINEDOWN from row 1 to show row 3. It finds the first row with GetCellFromPt at a point just under the header, so it asks what is on screen and not which index the grid happens to store for the top cell.

That test also pages past the hidden row. Its grid is made with a client area of 300 by 200, so nine rows fit under the header, and a page down from the top should show row 11, one more than without the hidden row. A page up returns to row 1. Finally it makes row 1 5000 pixels high and pages once, after which row 1 must still be the first one shown, because a page covers only a small part of it.

The wide-column part of the horizontal test has a comment saying that a page leaves the position inside the wide column, but nothing checks that premise before EnsureVisible is called. If the page did not move as described, the EnsureVisible check would pass without exercising the difficult case. I add a check that column 1 is still first after the page, and that column 39 is first after going to the right end with a 5000 pixel last column.

This touches tests only, so the grid behaves as before. No existing expectation is dropped or weakened, and pumping between two commands should not change where they end up, since posted messages are handled in order either way. What I still have to confirm by running the tests is that the new intermediate checks hold, the hidden-row ones above all, since I derive them from the column behaviour. If one fails, it points to a difference between the two axes that is worth knowing about.

@@ -68,6 +68,14 @@
 void Key(CGridCtrl& grid, UINT key)
 {
     grid.Post(WM_KEYDOWN, key, 0);
+    PumpMessages();
+}
+
+// One command of a scroll bar (WM_HSCROLL or WM_VSCROLL), carried out before
+// the next, so that the view can be checked after each.
+void Scroll(CGridCtrl& grid, UINT message, UINT code)
+{
+    grid.Post(message, code, 0);
     PumpMessages();
 }
 
@@ -386,50 +394,57 @@
     grid->EnsureVisible(1, 30);
     ASSERT_TRUE(grid->GetCellRect(1, 30, &rect));
     EXPECT_LT(rect.right, grid->GetClientRect().right);
-    grid->Post(WM_HSCROLL, SB_LEFT, 0);
-    PumpMessages();
+    Scroll(*grid, WM_HSCROLL, SB_LEFT);
     // The column shown first right of the fixed one.
     auto firstShown = [&grid] { return grid->GetCellFromPt(POINT{65, 30}).col; };
     EXPECT_EQ(1, firstShown());
-
-    grid->Post(WM_HSCROLL, SB_LINERIGHT, 0);
-    PumpMessages();
+    Scroll(*grid, WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(1, firstShown());  // nothing further left
+
+    Scroll(*grid, WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(2, firstShown());
     EXPECT_EQ(0, grid->GetCellFromPt(POINT{30, 30}).col);  // the fixed column stays
     grid->SetColumnWidth(2, 0);
-    grid->Post(WM_HSCROLL, SB_LINELEFT, 0);
-    PumpMessages();
-    EXPECT_EQ(1, firstShown());
-    grid->Post(WM_HSCROLL, SB_LINERIGHT, 0);
-    PumpMessages();
+    Scroll(*grid, WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(1, firstShown());
+    Scroll(*grid, WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(3, firstShown());
 
     const RECT client = grid->GetClientRect();
     const int page = (client.right - 60) / 60;  // whole columns right of the fixed one
-    grid->Post(WM_HSCROLL, SB_LEFT, 0);
-    grid->Post(WM_HSCROLL, SB_PAGERIGHT, 0);
-    PumpMessages();
+    Scroll(*grid, WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(1, firstShown());
+    Scroll(*grid, WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(1 + page + 1, firstShown());  // the hidden column 2 counts for nothing
-    grid->Post(WM_HSCROLL, SB_RIGHT, 0);
-    PumpMessages();
+    Scroll(*grid, WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(1, firstShown());
+    Scroll(*grid, WM_HSCROLL, SB_RIGHT);
     EXPECT_EQ(39, grid->GetVisibleNonFixedCellRange().maxCol);
     EXPECT_FALSE(grid->IsCellVisible(1, 1));
-    grid->Post(WM_HSCROLL, SB_PAGELEFT, 0);
-    grid->Post(WM_HSCROLL, SB_LEFT, 0);
-    PumpMessages();
+    const int atEnd = firstShown();
+    Scroll(*grid, WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(atEnd, firstShown());  // nothing further right
+    Scroll(*grid, WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(atEnd, firstShown());
+    // A page back from the end: away from it, but not yet at the start.
+    Scroll(*grid, WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_LT(firstShown(), atEnd);
+    EXPECT_GT(firstShown(), 1);
+    EXPECT_FALSE(grid->IsCellVisible(1, 39));
+    Scroll(*grid, WM_HSCROLL, SB_LEFT);
     EXPECT_EQ(1, firstShown());
 
     // A page into a wide column leaves the position inside it; ensure
     // visible reaches a column far right all the same.
     grid->SetColumnWidth(1, 5000);
-    grid->Post(WM_HSCROLL, SB_PAGERIGHT, 0);
-    PumpMessages();
+    Scroll(*grid, WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(1, firstShown());
     grid->EnsureVisible(1, 30);
     EXPECT_TRUE(grid->IsCellVisible(1, 30));
     // So does the end of the range, inside a wide last column, going left.
     grid->SetColumnWidth(39, 5000);
-    grid->Post(WM_HSCROLL, SB_RIGHT, 0);
-    PumpMessages();
+    Scroll(*grid, WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(39, firstShown());
     grid->EnsureVisible(1, 30);
     EXPECT_TRUE(grid->IsCellVisible(1, 30));
 }
@@ -449,26 +464,37 @@
     const RECT client = grid->GetClientRect();
     const int page = (client.bottom - 20) / 20;  // whole rows under the header
 
-    grid->Post(WM_VSCROLL, SB_PAGEDOWN, 0);
-    PumpMessages();
-    EXPECT_EQ(1 + page, grid->GetTopleftNonFixedCell().row);
-    grid->Post(WM_VSCROLL, SB_LINEDOWN, 0);
-    PumpMessages();
-    EXPECT_EQ(2 + page, grid->GetTopleftNonFixedCell().row);
-    grid->Post(WM_VSCROLL, SB_LINEUP, 0);
-    grid->Post(WM_VSCROLL, SB_PAGEUP, 0);
-    PumpMessages();
-    EXPECT_EQ(1, grid->GetTopleftNonFixedCell().row);
-    grid->Post(WM_VSCROLL, SB_BOTTOM, 0);
-    PumpMessages();
+    const auto topRow = [&grid] { return grid->GetTopleftNonFixedCell().row; };
+    Scroll(*grid, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(1, topRow());  // nothing further up
+    Scroll(*grid, WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(1, topRow());
+    Scroll(*grid, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(1 + page, topRow());
+    Scroll(*grid, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(2 + page, topRow());
+    Scroll(*grid, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(1 + page, topRow());
+    Scroll(*grid, WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(1, topRow());
+    Scroll(*grid, WM_VSCROLL, SB_BOTTOM);
     const GridCellRange visible = grid->GetVisibleNonFixedCellRange();
     EXPECT_EQ(100, visible.maxRow);
     EXPECT_TRUE(grid->IsCellVisible(100, 1));
     EXPECT_FALSE(grid->IsCellVisible(1, 1));
     EXPECT_TRUE(grid->IsCellVisible(0, 1));  // fixed: always there
-    grid->Post(WM_VSCROLL, SB_TOP, 0);
-    PumpMessages();
-    EXPECT_EQ(1, grid->GetTopleftNonFixedCell().row);
+    const int atEnd = topRow();
+    Scroll(*grid, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(atEnd, topRow());  // nothing further down
+    Scroll(*grid, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(atEnd, topRow());
+    // A page back from the end: away from it, but not yet at the start.
+    Scroll(*grid, WM_VSCROLL, SB_PAGEUP);
+    EXPECT_LT(topRow(), atEnd);
+    EXPECT_GT(topRow(), 1);
+    EXPECT_FALSE(grid->IsCellVisible(100, 1));
+    Scroll(*grid, WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(1, topRow());
     // A row below the view has no place on screen.
     RECT rect{};
     POINT origin{};
@@ -510,6 +536,38 @@
     EXPECT_EQ(0x1, shown());
 }
 
+TEST(GridCtrlInput, RowsScrollUnderTheHeaderAndHiddenOnesTakeNoSpace)
+{
+    TestParent parent;
+    auto grid = Filled(parent, 40, 3, 300, 200);
+    EXPECT_EQ(0x2, grid->GetScrollBarState());  // 39 rows of 20 pixels: only a vertical bar
+    // The row shown first under the header.
+    auto firstShown = [&grid] { return grid->GetCellFromPt(POINT{30, 25}).row; };
+    EXPECT_EQ(1, firstShown());
+
+    Scroll(*grid, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(2, firstShown());
+    EXPECT_EQ(0, grid->GetCellFromPt(POINT{30, 5}).row);  // the header stays
+    grid->SetRowHeight(2, 0);
+    Scroll(*grid, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(1, firstShown());
+    Scroll(*grid, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(3, firstShown());
+
+    const int page = (grid->GetClientRect().bottom - 20) / 20;  // whole rows under the header
+    Scroll(*grid, WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(1, firstShown());
+    Scroll(*grid, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(1 + page + 1, firstShown());  // the hidden row 2 counts for nothing
+    Scroll(*grid, WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(1, firstShown());
+
+    // A page into a tall row leaves the position inside it.
+    grid->SetRowHeight(1, 5000);
+    Scroll(*grid, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(1, firstShown());
+}
+
 TEST(GridCtrlInput, HeaderClicksSortAndDoubleClicksNotify)
 {
     TestParent parent;
